The rewrite cases for key=value files expect the reader to return exactly the value that was written. That is not true of every value: reading trims blanks and one pair of enclosing double quotes, so a plain " v " comes back as "v". Such values cannot be stated as cases today.

Let a case say what reading returns when that differs from the written value. Cover values with surrounding blanks or quotes, in the plain and the quoted format. Also pin down that reading removes one pair of quotes, and how the yes/no check treats trimmed values.

RewritesTheFile writes a value with VORLCFileSetKeyValue, compares the whole file with c.after, and then reads the key back. The read-back expects strlen(c.value) + 1 as the result and c.value as the text. That builds in an assumption that the written value and the read value are the same string.

The library does not promise this. Its header says that keys and values are trimmed of tabs, line feeds, carriage returns and spaces, and then of one pair of enclosing double quotes. The writer only passes the key and the value to the format, which is "%s=%s\n" by default. So a value with blanks at its ends goes into the file as it is and is shortened when someone reads it.

Take the value " v " written over "k=1\n" with no format. The file becomes "k= v \n", and the reader returns 2 with the text "v". The present assertions would expect 4 and " v ", so this case would fail although the library does what its header says. With the new lines the case names "v" as its read-back text, the expected result becomes 2, and c.after still checks that the file holds the blanks.

The quoted format is the useful contrast. The same value " v " with "%s=\"%s\"\n" gives the line k=" v ". Reading removes the pair that the format added and leaves the inner blanks, so the result is 4 and the text is " v ". A value that carries its own quotes behaves alike: the format produces two pairs, one is removed, and the value comes back with its quotes. These cases need no separate read-back text, and that is exactly what they are meant to show.

I put the difference into WriteCase as a last member, readBack, with a default of nullptr that means the written value itself. The existing rows then stay as they are, because a default member initializer lets them omit the member. A separate test function for trimmed values would be the alternative, but it would have to repeat the write, the whole-file comparison and the directory listing. Computing the expectation by calling VORLCStringTrimSpace in the test would be worse, since a mistake in the trimming would then appear on both sides of the comparison and cancel out.

While the read-back is being reworked, I also read with VORLC_KEY_VALUE_LAST_MATCH. The header says that with this flag the last matching line with a value decides, and the rewrite is expected to leave a single matching line, so both searches must give the same answer. I refill the buffer with 'X' before each read, because otherwise the second read could pass on text left by the first. The size-only query gets the same expected number, since it should report the trimmed size and not the written one.

The read table already has a case for blanks inside quotes, but the neighbouring rows do not show what happens to a second pair. I add key=""v"" with the expected result 4 and the text "v" including its quotes, which are three characters and the terminator. A loop that stripped quotes until none were left would return 2 there. A second row, with quotes in the middle of a b c, expects 8 and shows that only enclosing quotes are touched.

The yes/no check is the other place where trimming matters to a caller. Its header says that it returns 1 when the key's value equals the expected text, ignoring ASCII case, and the value is presumably the one the reader returns. So " Yes " without quotes and "Yes" in quotes both match yes. With blanks inside the quotes the value keeps them, so yes must not match, while the expected text " yes " must.

In that test I choose each default to be the opposite of the expected answer. A key that was wrongly taken as absent would return the default, and the assertion would then fail instead of passing by accident. The last assertion passes an expected text that contains quotes against a value whose quotes have been removed, and expects 0. This pins down that the trimming applies to the file's value and not to the caller's argument.

I leave out a value that is empty or consists of blanks. An empty plain value yields a line that counts as having no value, so the read-back would be 0 with no text to compare, and a text member alone cannot express that. Every value I add still has text after trimming, so the rule of length plus one holds in each row. The new case names also have to stay distinct once punctuation becomes underscores, because GoogleTest refuses duplicate names, and they do.

@@ -69,6 +69,9 @@
     {"case-sensitive keys", "A=1\na=2\n", "a", 0, 2, "2"},
     {"blanks, quotes and carriage return", " key = \"hello world\" \r\n", "key", 0, 12, "hello world"},
     {"quoted text is not trimmed again", "key=\" a \"\n", "key", 0, 4, " a "},
+    // Quotes count only as one enclosing pair: a second pair and inner quotes are part of the value.
+    {"only one pair of quotes is removed", "key=\"\"v\"\"\n", "key", 0, 4, "\"v\""},
+    {"quotes inside the value are kept", "key=a \"b\" c\n", "key", 0, 8, "a \"b\" c"},
     {"key= at line end is absent", "key=\n", "key", 0, 0, nullptr},
     {"bare key is absent", "key\n", "key", 0, 0, nullptr},
     {"first line without value hides a later one", "key=\nkey=v\n", "key", 0, 0, nullptr},
@@ -186,6 +189,9 @@
     // key, then the value.
     const char *format;
     const char *after;
+    // What reading returns when trimming makes it differ from the written value. Null expects the
+    // written value itself.
+    const char *readBack = nullptr;
 };
 
 // The first matching line's value is replaced and its key part is kept as written, blanks
@@ -203,6 +209,14 @@
     {"quoted format", "extramsg=\"old\"\n", "extramsg", "new text", "%s=\"%s\"\n",
      "extramsg=\"new text\"\n"},
     {"value with = and %", "k=1\n", "k", "a=b %s", nullptr, "k=a=b %s\n"},
+    // A plain value loses the blanks or the pair of quotes around it on reading, not in the file.
+    {"plain value with blanks around it", "k=1\n", "k", " v ", nullptr, "k= v \n", "v"},
+    {"plain value ending in a tab, appended", "a=1\n", "k", "v\t", nullptr, "a=1\nk=v\t\n", "v"},
+    {"plain value in quotes", "k=1\n", "k", "\"v\"", nullptr, "k=\"v\"\n", "v"},
+    {"plain value with blanks in its quotes", "k=1\n", "k", "\" v \"", nullptr, "k=\" v \"\n", " v "},
+    // The quoted format adds the one pair that reading removes, so the value comes back as written.
+    {"quoted format keeps blanks", "k=1\n", "k", " v ", "%s=\"%s\"\n", "k=\" v \"\n"},
+    {"quoted format keeps quotes", "k=1\n", "k", "\"v\"", "%s=\"%s\"\n", "k=\"\"v\"\"\n"},
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -223,9 +237,18 @@
     EXPECT_EQ(ReadFile(path), c.after);
     EXPECT_EQ(ListDir(dir.path()), "f");  // no temporary file left
     char buffer[64];
-    EXPECT_EQ(VORLCFileGetKeyValue(path.c_str(), c.key, buffer, sizeof(buffer), 0),
-              static_cast<int>(strlen(c.value)) + 1);
-    EXPECT_STREQ(buffer, c.value);
+    const char *expected = c.readBack ? c.readBack : c.value;
+    const int size = static_cast<int>(strlen(expected)) + 1;
+    // A single matching line is left, so the first and the last match agree.
+    for (int flags : {0, VORLC_KEY_VALUE_LAST_MATCH}) {
+        SCOPED_TRACE(flags);
+        // Refilled each time, so the second read cannot pass on the first one's text.
+        memset(buffer, 'X', sizeof(buffer));
+        EXPECT_EQ(VORLCFileGetKeyValue(path.c_str(), c.key, buffer, sizeof(buffer), flags), size);
+        EXPECT_STREQ(buffer, expected);
+        // The size-only query counts the trimmed value too.
+        EXPECT_EQ(VORLCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, flags), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyValueWrite, ::testing::ValuesIn(kWriteCases),
@@ -532,6 +555,21 @@
     EXPECT_EQ(VORLCErrGet(), 0x0D00);
 }
 
+TEST(KeyValueCheck, ComparesTheTrimmedValueWithTheExpectedTextAsGiven)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "blanks= Yes \nquoted=\"Yes\"\ninner=\" Yes \"\n");
+    // Each default is the opposite of the expected answer, so a key taken as absent fails here.
+    EXPECT_EQ(VORLCFileCheckKeyValue(path.c_str(), "blanks", "yes", 0), 1);
+    EXPECT_EQ(VORLCFileCheckKeyValue(path.c_str(), "quoted", "yes", 0), 1);
+    // Blanks inside the quotes belong to the value.
+    EXPECT_EQ(VORLCFileCheckKeyValue(path.c_str(), "inner", "yes", 1), 0);
+    EXPECT_EQ(VORLCFileCheckKeyValue(path.c_str(), "inner", " yes ", 0), 1);
+    // The expected text itself is not trimmed.
+    EXPECT_EQ(VORLCFileCheckKeyValue(path.c_str(), "quoted", "\"yes\"", 1), 0);
+}
+
 // ---- line and string tools
 
 TEST(KeyValueTools, TrimSpace)
